Four checks in the bad-input reader tests ask the same thing about a file whose fourth record is the interesting one. Either all four points are stored and no box appears, or three points stay and the read-failure box names record 4. The number test and the extent test both write out the two outcomes as an if/else, and the endless-token test repeats the rejected outcome for both of its readers. State this expectation in one place, so that the copies cannot drift apart. No check may become weaker, and a failure must still say which case it belongs to.

The rule these tests share is small. When the fourth record is good, the store holds four points and no box has been shown. When it is faulty, the store holds three points and the box list is exactly the read-failure text for record 4. The loops over record and over content both spell this out as an if/else with two expectations in each branch. The endless-token test writes the rejected half twice more, once with MetricFailure and once with DCAFailure. That makes four copies of the rejected outcome and two of the accepted one.

The copies already differ in what they explain. The number test has a comment saying that comparing the whole list proves there is exactly one box, while the other three rejected checks rely on the same property without saying so. If someone tightens one copy, for example by looking at the box caption as well, nothing reminds them of the rest. One definition with one comment removes that risk.

BadInputTest is currently just an alias of ReaderFixture, so the natural home is a small class of that name derived from ReaderFixture, with a protected member ExpectFourthRecord. The TEST_F lines keep compiling because the name stays, and the member can reach BoxTexts, which the fixture inherits from HeadlessTest. Putting it in ReaderFixture itself would offer a rule about fourth records to tests that probably have no use for it. A free function would need the fixture's box texts handed to it.

I keep the load out of the helper. The endless-token test goes through LoadFileMetricData and LoadFileDCAData, so a helper that loads would need a reader argument just to choose between them. Leaving the call in each test also leaves its return value check of 1 beside it, where a reader of the test looks first. The helper therefore takes three things: whether the record is accepted, the failure text to expect otherwise, and a label for the output. Passing the finished text from Failure keeps the path and the record number 4 in view at each call.

Inside, the two outcomes fold into one comparison. The expected list starts empty and receives the failure text when the record is not accepted, and BoxTexts is compared with it. For an accepted record this asks the same as platform->boxes.empty(), because BoxTexts gives one text per box. It also reports better: an unexpected box now shows its text in the failure output, where EXPECT_TRUE would print just that the condition was false. The size check becomes a comparison with 4 or 3.

Take the record "8 9 nan" with accepted false. The present branch compares the box list with the one text built from MetricFailure, the path and 4, then expects a size of 3. The new call builds the same one-element list and expects the same 3. For a record with accepted true, the present lines want an empty box list and 4 points, and the new ones compare with an empty list and 4. The token of 3 << 20 sevens takes the rejected route as well, with its own path in the text.

Some things must not move into the helper. The loops that check std::isfinite after each load apply to both outcomes and look at different quantities, namely single coordinates in one test and extents in the other, so they stay where they are. Clearing platform->boxes also stays with the tests. A helper that silently cleared the list could hide a box left over from an earlier step, and the clear before the DCA load reads clearly next to that load.

One cost is that a failed expectation now points at a line in the helper rather than in the test. The label makes up for that: the loops pass the record or the content as they stream it today, and the endless-token test, which has no label at present, gains "endless number" and "endless identifier". No new case is needed, since the existing ones already run the helper through both outcomes and, for a rejected record, through two readers.

@@ -21,7 +21,20 @@
 
 namespace {
 
-using BadInputTest = ReaderFixture;
+class BadInputTest : public ReaderFixture {
+protected:
+    // Checks what a load left of an input whose fourth record is the one under test: all four
+    // points and no box when it is accepted, else the three points before it and the box with the
+    // text `failure`. `label` names the case in the output of a failed check.
+    void ExpectFourthRecord(bool accepted, const std::string& failure, const std::string& label) {
+        // Comparing the whole list also proves that a rejected record gives exactly one box, with
+        // no further message after the read failure.
+        std::vector<std::string> expected;
+        if (!accepted) expected.push_back(failure);
+        EXPECT_EQ(BoxTexts(), expected) << label;
+        EXPECT_EQ(ScatterData.Size(), accepted ? 4 : 3) << label;
+    }
+};
 
 // Three good records, then the case's text as the fourth.
 const std::string ThreeRecords = "1 1 1\n2 3 4\n5 6 7\n";
@@ -77,15 +90,7 @@
         // belongs to this case alone.
         const std::string path = Write("case" + std::to_string(index++) + ".txt", ThreeRecords + record + "\n");
         EXPECT_EQ(LoadFileMetricData(window, path.c_str()), 1) << record;
-        if (accepted) {
-            EXPECT_TRUE(platform->boxes.empty()) << record;
-            EXPECT_EQ(ScatterData.Size(), 4) << record;
-        } else {
-            // Comparing the whole list also proves that there is exactly one box, with no further
-            // message after the read failure.
-            EXPECT_EQ(BoxTexts(), std::vector<std::string>{Failure(MetricFailure, path, 4)}) << record;
-            EXPECT_EQ(ScatterData.Size(), 3) << record;
-        }
+        ExpectFourthRecord(accepted, Failure(MetricFailure, path, 4), record);
         // Runs for accepted and rejected records alike: a rejected value must not have reached the
         // store either.
         for (long i = 0; i < ScatterData.Size(); ++i) {
@@ -117,13 +122,7 @@
         platform->boxes.clear();
         const std::string path = Write("span" + std::to_string(index++) + ".txt", content);
         EXPECT_EQ(LoadFileMetricData(window, path.c_str()), 1) << content;
-        if (accepted) {
-            EXPECT_TRUE(platform->boxes.empty()) << content;
-            EXPECT_EQ(ScatterData.Size(), 4) << content;
-        } else {
-            EXPECT_EQ(BoxTexts(), std::vector<std::string>{Failure(MetricFailure, path, 4)}) << content;
-            EXPECT_EQ(ScatterData.Size(), 3) << content;
-        }
+        ExpectFourthRecord(accepted, Failure(MetricFailure, path, 4), content);
         // The extents are checked after rejected records too, since a record that is refused must
         // not have widened them already.
         EXPECT_TRUE(std::isfinite(ScatterData.zMax()) && std::isfinite(ScatterData.xMax() - ScatterData.xMin()) &&
@@ -316,15 +315,13 @@
     // read, so its end is never within the chunk where it starts.
     const std::string path = Write("digits.txt", ThreeRecords + std::string(3 << 20, '7') + "\n");
     EXPECT_EQ(LoadFileMetricData(window, path.c_str()), 1);
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{Failure(MetricFailure, path, 4)});
-    EXPECT_EQ(ScatterData.Size(), 3);
+    ExpectFourthRecord(false, Failure(MetricFailure, path, 4), "endless number");
 
     // The same for DCA, where the endless token is an identifier that never meets its comma.
     const std::string line = Write("dca.txt", "a,1,2,3,\nb,2,3,4,\nc,3,1,5,\n" + std::string(3 << 20, 'x') + "\n");
     platform->boxes.clear();
     EXPECT_EQ(LoadFileDCAData(window, line.c_str()), 1);
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{Failure(DCAFailure, line, 4)});
-    EXPECT_EQ(ScatterData.Size(), 3);
+    ExpectFourthRecord(false, Failure(DCAFailure, line, 4), "endless identifier");
 }
 
 TEST_F(BadInputTest, InputStopsAtThePointLimit) {
